When a second copy of the game is turned away because its store is already in use, the message names only the store path. It should also give the holder's process ID when that is known, so that a player can find and close a forgotten or hung copy. Who gets the store must not change.

When `flock` fails with `EWOULDBLOCK`, `StoreSessionLock::take` sets `why` to "another dicefuse is already playing on " plus `storePath`, and returns `Result::Held`. That is accurate but hard to act on if the other copy has no visible window or has hung. The process that is refused cannot say more, because the successful path only keeps the descriptor in `fd_` and records nothing about itself. The lock file is already open for reading and writing on both sides, so it is the natural place for the holder to leave its process ID.

I prefer this to a separate PID file, which would be one more file to create and clean up, and to `fcntl` locks, which can report their owner but behave differently when one process opens the file twice. The `flock` stays the only thing that decides the claim, and the text in the file is purely informative. The holder therefore writes it only after the lock is obtained, and a failed write does not turn `Taken` into something else. The refused process has to read the text before it closes its descriptor, and `errno` still has to be saved before that read.

Suppose process 4242 holds `/tmp/s.sqlite`. Today a second `take` gives "another dicefuse is already playing on /tmp/s.sqlite"; afterwards it gives the same text followed by " (process 4242)". If the lock file is empty, or its number lacks the closing newline because the write was cut short, the message stays exactly as it is today. One small window remains: after a holder is killed, its number stays in the file until the next holder truncates it, so a process refused in that instant may read the old number. This affects only the wording.

A test should take the lock with one object, try it with a second, and expect `Held` with the current process ID in `why`. It should also empty the lock file while the lock is held and expect the plain message. The new suffix comes after the path, so code that looks for the existing wording inside `why` still finds it, but any exact comparison of the whole text has to be checked.

@@ -112,6 +112,16 @@
         }
     }
     return uri + "?mode=ro&immutable=1";
+}
+
+// Who holds a session lock, as " (process N)", from the line the holder left in the lock file. Empty when there
+// is no whole line: the holder has not written it yet, or could not.
+std::string lockHolder(int fd) {
+    char text[24] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return "";
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return pid > 0 && *end == '\n' ? " (process " + std::to_string(pid) + ")" : "";
 }
 
 }  // namespace
@@ -606,14 +616,19 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const std::string holder = err == EWOULDBLOCK ? lockHolder(fd) : "";
         ::close(fd);
         if (err == EWOULDBLOCK) {
-            why = "another dicefuse is already playing on " + storePath;
+            why = "another dicefuse is already playing on " + storePath + holder;
             return Result::Held;
         }
         why = "cannot lock " + lockPath + ": " + std::strerror(err);
         return Result::Unusable;
     }
+    // Tell whoever is turned away who we are. Best effort: the flock is the claim, not this text.
+    const std::string pid = std::to_string(static_cast<long long>(::getpid())) + "\n";
+    [[maybe_unused]] const bool named =
+        ::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     return Result::Taken;
